When the program ends through VeskLowLevelAbort, VeskLowLevelAbort.log records the failed check but not what was logged before it. That context is only in Error.log and Debug.log, and the next run empties both with its first messages. After a restart, the lasting record no longer says what led to the failure.

Below each failed check, VeskLowLevelAbort.log should list the latest messages passed to VeskErrorLog and VeskDebugLog in that run, oldest first, one per line, naming the log each was meant for. Overlong messages may be shortened. Without earlier messages, the entry stays as it is. Error.log and Debug.log must not change.

The three log files do not live equally long. VeskLowLevelAbort opens VeskLowLevelAbort.log in append mode, so its entries pile up across runs. Error.log is truncated by the first successful open of a run, and the first message of a run empties Debug.log too. The one file that survives a restart is therefore the one that holds the least: it receives the formatted text of the failed check and is then closed.

That matters because a failed check is often the last link in a chain. VeskString and CVeskIniFile abort with "out of memory" messages, which say nothing about what the program was doing. The useful hints are messages such as an overlay without a camera or the time a race took to load, and those go to Error.log and Debug.log. If the user starts the program again before anyone copies these files, the hints are gone while the abort entry remains.

I want the abort entry to carry its own context, so the logging calls have to remember their latest messages. LogState already holds what the calls share, so the memory belongs there: a ring of 16 RecentMessage slots and a counter, recentCount, of how many messages were passed to either log. One ring for both logs is better than one ring each, because the order between an error line and a debug line is part of the story. Each slot stores the name of its log to keep the two apart.

The obvious alternative is to copy the tail of Error.log and Debug.log into the abort log at the moment of failure. That means reading two files while the process is already in trouble, and the still open Debug.log stream may hold buffered lines that are not in the file yet. It also gives no common order for the two files. Ceasing to empty the logs at the start of a run would keep the context as well, but it changes a documented behaviour and lets both files grow without limit.

The storage must not depend on the heap. Since some aborts come straight from a failed allocation, a container of strings would be a poor choice here. Each slot's text is a plain 160-byte character array inside the static state, so keeping a message and listing it later need no allocation by this code. The whole ring costs under three kilobytes, and each logging call pays for one short copy.

A fixed size means that long messages are cut. A message of 159 characters fits exactly with its terminator. For one of 160 characters the copy stops at 159, finds that text is left over, and overwrites the last three stored characters with dots, so 156 characters of the message remain visible. The reader can then tell a shortened line from a complete one. The full text still goes to its own log, because only the copy in the ring is cut.

Line breaks inside a message need care too. VeskErrorLog and VeskDebugLog accept any text, and a message of two lines would make the list hard to read, since its second line would look like an entry without a log name. The copy therefore replaces line feeds and carriage returns with spaces. A null message is kept as an empty text, which matches the way the log functions treat null when they write.

The call that keeps a message comes first in VeskErrorLog and VeskDebugLog, before either function touches a file. This order has a benefit: if Error.log or Debug.log cannot be opened, the message is still remembered and can appear in the abort log. I leave VeskDebuggerLog out. It has no log file that a restart empties, and the abort path itself uses it to send the failure text.

In VeskLowLevelAbort the failure text is still written first, and I flush it before the list follows. If memory is damaged and the listing itself crashes, the most important lines have already left the stream's buffer. The header comment says that the function feeds all the other outputs, so the failure text also enters the ring through the two log functions. That happens only after VeskLowLevelAbort.log is closed, so the failure does not appear in its own list.

As an example, take a run that calls VeskErrorLog("Overlay: hud has no camera"), then VeskDebugLog("Race loading took 1.250 s"), and then aborts. Today the abort log gains only the formatted failure text. With the ring, that text is followed by "Last 2 of 2 log messages, oldest first:", then by "  Error.log: Overlay: hud has no camera" and "  Debug.log: Race loading took 1.250 s". With 20 messages before the failure, the heading reads "Last 16 of 20 log messages, oldest first:" and the list runs from the fifth message to the twentieth. If nothing was logged, the heading is omitted too, and the entry is the same as today.

VeskLogResetForTests has to forget the kept messages as well, since it promises the state of a fresh run. Setting recentCount to zero is enough: the listing reads only slots that the counter covers, so stale text in the array can no longer appear. Without this, messages from one test could show up in the abort entry of a later test in the same process. The comment at the top of the file also needs to mention the new shared state.

A test should run the abort in a child process and read VeskLowLevelAbort.log afterwards. It should pin down the order across both logs, the limit of 16 with the right first survivor, and the unchanged entry when nothing was logged. Messages of 159 and 160 characters cover the boundary of the cut, and one message with a line feed covers the single-line rule. An existing test that compares the whole abort entry after logging something would probably need a look, though I expect such tests to start from a reset state.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to files and the debugger output, and handles fatal assertions. One
  * function-local LogState holds what the calls share: whether Error.log has been truncated this
- * run, the open Debug.log stream with its message count, and the abort mode. VeskLowLevelAbort
- * feeds all the other outputs, closes Debug.log and then ends the process.
+ * run, the open Debug.log stream with its message count, the latest messages of both logs, and the
+ * abort mode. VeskLowLevelAbort adds those messages to its own log, because the next run empties
+ * the other two. It feeds all the other outputs, closes Debug.log and then ends the process.
  */
 #include "Libraries/vesksupport2/VeskLog.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
+// One message for "Error.log" or "Debug.log", remembered for "VeskLowLevelAbort.log".
+struct RecentMessage {
+    const char* logName = "";   // the log that the message was meant for
+    char text[160] = {};        // a single line, cut to fit
+};
+
+const unsigned int kRecentMessageCount = 16;
+
 struct LogState {
+    // Ring of the latest messages of both logs. Its size is fixed, because an abort may follow a
+    // failed allocation.
+    RecentMessage recent[kRecentMessageCount];
+    unsigned int recentCount = 0;   // messages passed to either log in this run
     bool errorLogStarted = false;   // the first message of the run has gone to "Error.log"
     FILE* debugStream = nullptr;
     unsigned int debugCount = 0;     // messages written to "Debug.log" in this run
@@ -26,11 +39,46 @@
     return state;
 }
 
+// Remembers the message in the ring, where it replaces the oldest one once the ring is full.
+void KeepRecentMessage(const char* logName, const char* message) {
+    if (!message) message = "";
+    LogState& s = State();
+    RecentMessage& slot = s.recent[s.recentCount % kRecentMessageCount];
+    ++s.recentCount;
+    slot.logName = logName;
+
+    size_t length = 0;
+    for (; message[length] && length + 1 < sizeof slot.text; ++length) {
+        // Line breaks become spaces, so that each message stays one line of the list.
+        const char c = message[length];
+        slot.text[length] = (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    slot.text[length] = '\0';
+    if (message[length]) {
+        // The message did not fit; three dots at the end show the cut.
+        for (size_t i = length - 3; i < length; ++i) slot.text[i] = '.';
+    }
+}
+
+// Lists the remembered messages, oldest first; writes nothing when there are none.
+void WriteRecentMessages(FILE* f) {
+    const LogState& s = State();
+    if (s.recentCount == 0) return;
+    const unsigned int kept =
+        s.recentCount < kRecentMessageCount ? s.recentCount : kRecentMessageCount;
+    fprintf(f, "Last %u of %u log messages, oldest first:\n", kept, s.recentCount);
+    for (unsigned int i = s.recentCount - kept; i != s.recentCount; ++i) {
+        const RecentMessage& slot = s.recent[i % kRecentMessageCount];
+        fprintf(f, "  %s: %s\n", slot.logName, slot.text);
+    }
+}
+
 void CloseDebugStreamAtExit() { VeskLogShutdown(); }
 
 }  // namespace
 
 void VeskErrorLog(const char* message) {
+    KeepRecentMessage("Error.log", message);
     LogState& s = State();
     // Each message reopens and closes the file, so every line is flushed when the call returns;
     // only the first successful open truncates.
@@ -43,6 +91,7 @@
 }
 
 void VeskDebugLog(const char* message) {
+    KeepRecentMessage("Debug.log", message);
     LogState& s = State();
     if (!s.debugStream) {
         // After a close at a multiple of 100 the count is nonzero, so the reopen appends instead
@@ -80,6 +129,9 @@
 
     if (FILE* f = fopen("VeskLowLevelAbort.log", "a")) {
         fputs(text, f);
+        // The failed check is safe in the file before the list of earlier messages follows.
+        fflush(f);
+        WriteRecentMessages(f);
         fclose(f);
     }
     VeskDebuggerLog(text);
@@ -111,5 +163,6 @@
     LogState& s = State();
     s.errorLogStarted = false;
     s.debugCount = 0;
+    s.recentCount = 0;
     s.abortWithoutBreak = false;
 }
